The arrangement tests undo almost every kind of edit, but the only thing they ever redo is a rename. A redo that loses a cell, gives an arrangement another id or leaves the modified mark wrong would pass unnoticed, and a window finds its arrangement by that id. Please make the tests go forward again after undoing, for list edits, strokes, cell edits, tile drops, arranged selections, nametable loads and picture imports. They should also cover undoing past a save, and show that a refused edit neither records a step nor discards what can still be redone.

These tests use undo mostly as a way back to the starting point. The edits are made, a number of steps is undone, and the project is compared with `sampleProject()` or a tile with blank bytes. That proves the backward half of each undo command. The forward half runs once when the command is pushed, and after an undo it is exercised only for the rename in the test that ends on "heroine".

The two directions can fail separately. `ArrangementCommand` calls `apply` with a flag for the direction, and a `Change` carries an id, an index and optional before and after states. A first run of `redo` happens right after the change is built, while a later one happens on a stack that has been walked back. A mistake in the index or the id would probably show only then, so the first push passing says little about a real redo.

The id deserves its own checks. `Arrangements` promises that an id stays the same through renames, undo and redo, so that a window can follow its arrangement. At present `idAt(0)` is compared with `hero` after the undos, but not after a redo. If a redone duplicate or add got a fresh id, the project would still compare equal, because ids are not part of `Project`. I therefore compare the list of ids beside the project.

For the list edits I want one data-driven test with a row per operation: add, rename, duplicate, remove the first, remove the last, and change. The alternative is to extend only the existing four-step test, but a failure there would not say which operation broke. Removing the first and removing the last are separate rows because putting an arrangement back at index 0 shifts the other one, while putting it back at the end shifts nothing.

Take the add row. The project starts with two arrangements, and adding "door" makes three, with one step on the stack. Undo has to give `sampleProject()`, the two loaded ids and an unmodified document. Redo has to give the project and the three ids recorded right after the add, and a modified document. Today no test redoes an add at all, so a "door" that came back with another id would go unseen. The row walks this path twice, because the second undo starts from a redone state and not from a freshly pushed one.

The four-step test stays useful as a mixed sequence, so I carry it to the end. After the first redo it still checks "heroine" and the modified mark. The remaining three steps then have to leave two arrangements: the first equal to `changed` with the id `hero`, the second named "heroine copy". At that point `canRedo()` must be false. I spell these expectations out because the variables for them are already in that test.

Saving adds a case of its own. After a save the document is unmodified, but the saved state is now in the middle of a history that can be walked in both directions. Undoing the add of "door" makes the arrangements differ from the project file, so the document and the window must be marked modified. Redoing makes them equal again, and both marks must go. The file itself must still hold the saved text, since only Save writes it. This relies on the undo stack surviving a save. The declarations mention an empty stack for adopting a file or moving the region and not for a save, so I take that as intended.

For strokes, the present lines stop once both undos have left tiles 5 and 6 as 16 zero bytes each and box 1 blank. I add a look at the canvas there: the screen pixel at (30, 2), which is `7 * 4 + 2` across, must show value 0 of set 0. After two redos, tile 5 and tile 6 must hold `tile5` and `tile6` again, box 1 must follow tile 5, the bank must be modified, and the same screen pixel must show value 3. This checks the bytes, the box and the picture together, and the picture depends on the document announcing the changed tiles.

The cell edits get the same treatment with a snapshot of the project taken before the undos. Redoing the four steps must reproduce it, and tile 2 must still have its own bytes, because flipping a cell must not flip its tile. I leave the sprite in the redone state rather than undoing it again, so the nametable edits that follow land on top of a stack of four.

That makes the final count informative. The nametable part makes two real edits, the set change and the drop of 300 and 3 that stores 43 in the first cell. The total must therefore be 6. If the refused drop or the refused flip key recorded an empty step, the count would be higher. Undoing two steps must give the sprite's edited project back, and redoing them must restore the nametable.

Refusals matter for redo in another way: pushing any command onto a `QUndoStack` discards the steps that were undone. If a refused add pushed a step that did nothing, the user would silently lose the ability to redo. So a separate test renames "hero", undoes that, and then tries a taken name, an empty name and a change that changes nothing. Afterwards `canRedo()` must still hold and the redo must give "heroine". A real rename made after another undo must then replace the undone step, leaving a count of 1. I do not include a rename to a taken name, because the declaration of `rename` does not state what it does in that case.

Arranging a selection, loading a nametable file and importing a picture go through the controller, so each gets a short round trip where its test already stands. The refused 65-wide selection must leave one arrangement. One undo then removes it, `indexOf` gives -1, and redo restores the same content under the same id. For nametables the redo comes before the file is saved again, so the existing byte comparison also covers the redone state.

The picture test needs care with order. Its later import of a picture with one conflicting pixel starts from blank tiles. After checking that redo restores tiles 1 and 2, I undo again and check that both are blank, which leaves the rest of that test with the start it has now.

Three small helpers carry this: one undoes a number of steps, one redoes a number of steps, and one lists the ids in order. They replace the two hand-written undo loops in the places I touch, and they go through `doc().undo()` and `doc().redo()` as the tests already do, not directly through the stack. None of the present checks is dropped, and the new ones expect only what the declarations and the neighbouring checks already establish.

@@ -99,6 +99,28 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), kTileBytes);
 }
 
+// Several steps back or forward in a row, through the document as Edit > Undo and Redo go.
+void undoSteps(int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        doc().undo();
+}
+
+void redoSteps(int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        doc().redo();
+}
+
+// The ids in list order. They are no part of a Project, so comparing projects does not cover them.
+std::vector<Arrangements::Id> arrangementIds()
+{
+    std::vector<Arrangements::Id> ids;
+    for (int i = 0; i < arrangements().count(); ++i)
+        ids.push_back(arrangements().idAt(i));
+    return ids;
+}
+
 void click(QWidget* w, const QString& name)
 {
     QPushButton* b = w->findChild<QPushButton*>(name);
@@ -158,6 +180,18 @@
         QVERIFY(!doc().isModified());
         QVERIFY(!mainWindow()->isWindowModified());
         QCOMPARE(readFile(rom()), ines(1, 1));
+
+        // Undoing past the save is unsaved work again; redoing back to it is not. Neither writes
+        // the file.
+        doc().undo();
+        QCOMPARE(arrangements().project(), sampleProject());
+        QVERIFY(doc().isModified());
+        QVERIFY(mainWindow()->isWindowModified());
+        doc().redo();
+        QCOMPARE(arrangements().project(), expected);
+        QVERIFY(!doc().isModified());
+        QVERIFY(!mainWindow()->isWindowModified());
+        QCOMPARE(readFile(projectPath()), projectText(expected));
 
         // Save As to copy.nes also writes copy.pixelwren beside it, carrying the arrangements to
         // the new name.
@@ -306,8 +340,7 @@
         QCOMPARE(m_dialogs->saveChoiceQuestions.size(), 1);
 
         // Undoing all four brings back the project as loaded and the unmodified state.
-        for (int step = 0; step < 4; ++step)
-            doc().undo();
+        undoSteps(4);
         QCOMPARE(arrangements().project(), sampleProject());
         QCOMPARE(arrangements().idAt(0), hero); // a window on it follows it through
         QVERIFY(!doc().isModified());
@@ -316,6 +349,89 @@
         doc().redo();
         QCOMPARE(QString::fromStdString(arrangements().at(0).name), QString("heroine"));
         QVERIFY(doc().isModified());
+        // The other three, redone in order, end where the edits ended.
+        redoSteps(3);
+        QVERIFY(!doc().undoStack()->canRedo());
+        QCOMPARE(arrangements().count(), 2);
+        QCOMPARE(arrangements().at(0), changed);
+        QCOMPARE(arrangements().idAt(0), hero);
+        QCOMPARE(QString::fromStdString(arrangements().at(1).name), QString("heroine copy"));
+        QVERIFY(doc().isModified());
+    }
+
+    void eachEditIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("count"); // arrangements after the edit; there are two before it
+        QTest::newRow("add") << "add" << 3;
+        QTest::newRow("rename") << "rename" << 2;
+        QTest::newRow("duplicate") << "duplicate" << 3;
+        QTest::newRow("remove the first") << "remove first" << 1;
+        QTest::newRow("remove the last") << "remove last" << 1;
+        QTest::newRow("change") << "change" << 2;
+    }
+    void eachEditIsUndoneAndRedone()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, count);
+        writeFile(rom(), ines(1, 1));
+        writeFile(projectPath(), projectText(sampleProject()));
+        QVERIFY(startWith(rom()));
+        const std::vector<Arrangements::Id> loadedIds = arrangementIds();
+        if (edit == "add") {
+            QVERIFY(arrangements().add(MakeFreeArrangement("door", 3, 1)));
+        } else if (edit == "rename") {
+            QVERIFY(arrangements().rename(1, "menu"));
+        } else if (edit == "duplicate") {
+            QCOMPARE(arrangements().duplicate(0), 1);
+        } else if (edit == "remove first") {
+            arrangements().remove(0);
+        } else if (edit == "remove last") {
+            arrangements().remove(1);
+        } else {
+            Arrangement changed = arrangements().at(0);
+            changed.cell(1, 0).flipH = true;
+            arrangements().change(0, changed, "Flip Cell");
+        }
+        QCOMPARE(arrangements().count(), count);
+        QCOMPARE(doc().undoStack()->count(), 1);
+        const Project edited = arrangements().project();
+        const std::vector<Arrangements::Id> editedIds = arrangementIds();
+        // Twice, since the second undo starts from a redone step and not from a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            doc().undo();
+            QCOMPARE(arrangements().project(), sampleProject());
+            QCOMPARE(arrangementIds(), loadedIds);
+            QVERIFY(!doc().isModified());
+            doc().redo();
+            QCOMPARE(arrangements().project(), edited);
+            QCOMPARE(arrangementIds(), editedIds);
+            QVERIFY(doc().isModified());
+        }
+    }
+
+    void refusedEditsKeepWhatCanBeRedone()
+    {
+        writeFile(rom(), ines(1, 1));
+        writeFile(projectPath(), projectText(sampleProject()));
+        QVERIFY(startWith(rom()));
+        QVERIFY(arrangements().rename(0, "heroine"));
+        doc().undo();
+        // Any step recorded here, even an empty one, would discard the undone rename.
+        QVERIFY(!arrangements().add(MakeFreeArrangement("hero", 1, 1))); // taken again since the undo
+        QVERIFY(!arrangements().add(MakeFreeArrangement("", 1, 1)));
+        const Arrangement same = arrangements().at(0);
+        arrangements().change(0, same, "Flip Cell");
+        QVERIFY(doc().undoStack()->canRedo());
+        doc().redo();
+        QCOMPARE(arrangements().at(0).name, std::string("heroine"));
+
+        // An edit that is made takes the place of the undone step.
+        doc().undo();
+        QVERIFY(arrangements().rename(1, "menu"));
+        QVERIFY(!doc().undoStack()->canRedo());
+        QCOMPARE(doc().undoStack()->count(), 1);
+        QCOMPARE(arrangements().at(0).name, std::string("hero"));
     }
 
     // --- the arrangement window ----------------------------------------------------
@@ -385,6 +501,17 @@
         // Both undos leave the tile bank unmodified, though the add before them is still on the
         // stack.
         QVERIFY(!mainWindow()->document().core().isModified());
+        settle();
+        QCOMPARE(canvas->grab().toImage().pixel(7 * 4 + 2, 2), colour(0, 0));
+
+        // Redone, both strokes are back in the bank, in the box and on screen.
+        redoSteps(2);
+        QCOMPARE(tileBytes(5), tile5);
+        QCOMPARE(tileBytes(6), tile6);
+        QCOMPARE(mainWindow()->document().box(1).pixels, doc().core().tile(5));
+        QVERIFY(doc().core().isModified());
+        settle();
+        QCOMPARE(canvas->grab().toImage().pixel(7 * 4 + 2, 2), colour(0, 3));
     }
 
     void strokeRepaintsOnlyCellsShowingTheTile()
@@ -444,9 +571,13 @@
         QCOMPARE(arrangements().at(0).cell(1, 1).tile, 40);
         // Flip, set change, delete and drop: four steps, the drop counting as one.
         QCOMPARE(doc().undoStack()->count(), 4);
-        for (int step = 0; step < 4; ++step)
-            doc().undo();
+        const Project edited = arrangements().project();
+        undoSteps(4);
         QCOMPARE(arrangements().project(), sampleProject());
+        // Redone, the cells are as edited and the tile still has its own bytes.
+        redoSteps(4);
+        QCOMPARE(arrangements().project(), edited);
+        QCOMPARE(tileBytes(2), tile2);
 
         // A nametable's set is its 2x2 area's; it has no flips.
         ArrangementCanvas* screen = openCanvas(1, 1);
@@ -466,6 +597,14 @@
         QVERIFY(screen->dropTiles({0, 0}, 2, {300, 3}));
         QCOMPARE(arrangements().at(1).cell(0, 0).tile, 300 - 257);
         QCOMPARE(arrangements().at(1).cell(1, 0).tile, 0);
+        // The set and the drop that landed follow the sprite's four steps; what was refused
+        // recorded none.
+        QCOMPARE(doc().undoStack()->count(), 6);
+        const Project both = arrangements().project();
+        undoSteps(2);
+        QCOMPARE(arrangements().project(), edited);
+        redoSteps(2);
+        QCOMPARE(arrangements().project(), both);
     }
 
     void arrangeSelectionMakesAFreeArrangement()
@@ -485,6 +624,19 @@
         QCOMPARE(window->id(), arrangements().idAt(0));
         // 64 is the widest accepted, as the list's "largest" row shows.
         QVERIFY(!controller().arrange(65, std::vector<std::int32_t>(65, 1))); // wider than an arrangement can be
+
+        // The refusal recorded nothing, so one undo takes back the arrangement made before it, and
+        // redo brings it back under the same id.
+        QCOMPARE(arrangements().count(), 1);
+        const Arrangement kept = arrangements().at(0);
+        const Arrangements::Id id = arrangements().idAt(0);
+        doc().undo();
+        QCOMPARE(arrangements().count(), 0);
+        QCOMPARE(arrangements().indexOf(id), -1);
+        doc().redo();
+        QCOMPARE(arrangements().count(), 1);
+        QCOMPARE(arrangements().at(0), kept);
+        QCOMPARE(arrangements().idAt(0), id);
     }
 
     void newArrangementFromTheList_data()
@@ -602,6 +754,12 @@
         QVERIFY(m_dialogs->alerts.isEmpty());
         // The load is one undo step.
         QCOMPARE(doc().undoStack()->count(), 1);
+        // Undone and redone before it is saved, so the bytes below come from the redone load.
+        const Arrangement loaded = arrangements().at(1);
+        doc().undo();
+        QCOMPARE(arrangements().project(), sampleProject());
+        doc().redo();
+        QCOMPARE(arrangements().at(1), loaded);
         // Saved again, the file gives back what was loaded.
         const QString out = path(attributes ? "out.atr" : "out.nam");
         m_dialogs->saveAnswers = {out};
@@ -649,6 +807,13 @@
         // Undoes the import only, leaving tile 1 blank from the clear.
         doc().undo();
         QCOMPARE(tileBytes(1), QByteArray(kTileBytes, 0));
+        // Redo imports both tiles again; undone once more, the next import starts from blank ones.
+        doc().redo();
+        QCOMPARE(tileBytes(1), tile1);
+        QCOMPARE(tileBytes(2), tile2);
+        doc().undo();
+        QCOMPARE(tileBytes(1), QByteArray(kTileBytes, 0));
+        QCOMPARE(tileBytes(2), QByteArray(kTileBytes, 0));
 
         // One pixel of the flipped copy of tile 1 disagrees with the first cell.
         const int value = picture.pixelIndex(7, 8) & 3;
